The AutoScaleY view test is meant to show that the call fits the window set since the last frame, not a stale one. Today every case changes the window on a fresh control from which no window has been read yet. A control that brought its view up to date only on the first such call would still pass. Each window change should also be checked after AutoScaleY has already fitted the loaded window, with the present checks on a fresh control kept. A failure while the curves are being loaded should end the test instead of leading to misleading range mismatches.

The test goes through a table of window changes. For each one it releases the control, makes a new one, loads two ramps, applies the change, calls AutoScaleY through DISPID 58, and compares Mathly, Mathdy and the two visible indices in the settings block with the expected window. The file's opening comment says what this should prove: a call between frames reads the window that the properties and calls set, not the one the last frame drew.

The weak point is the order of these steps. Between load() and c.change(*this) nothing reads the view, so there is no earlier window that AutoScaleY could wrongly reuse. The comment above the change says that a frame would store this window, but no frame runs and nothing stands in for one. What the table really checks is the first read on a new control. An engine that refreshed the block's view once and then trusted it would pass all eight cases.

That kind of defect is plausible here. The control already has a step that brings the block up to date for a save when no frame has run yet, and a similar first-time-only condition in front of AutoScaleY would be an easy mistake. The engine's ApplyPendingView is documented as covering whatever was set since the last frame, so a second call after a second change has to work as well as the first. That is the promise I want the test to hold.

Some numbers show the difference. With the loaded window 0 to 199, the ramps span -99.5 to 199, so the height is 298.5, the pad is 29.85, Mathly is -129.35 and Mathdy is 358.2. With SetIndexX_lr(20, 60) the ramps span -30 to 60, the pad is 9, Mathly is -39 and Mathdy is 108. Under the present lines the first set of values is never established before the change, so a stale result is not ruled out. Under the new lines the control first has to give -129.35 and 358.2, and then -39 and 108 after the change. Keeping the earlier window would miss the second Mathly by about 90, far beyond the 1e-6 tolerance.

To create the earlier window I could draw a real frame. That would bring a drawing context, a client rectangle and probably the text faces into a test that needs none of them, and the fixture deliberately drives a control without a window. Calling AutoScaleY once before the change is enough, because the call itself leaves the visible indices in the settings block, and the test already reads them there. I correct the comment so that it says exactly this and no longer suggests that a frame is involved.

The fresh-control path still matters, since a control that fails on its very first read is a different defect. So I run each case twice, without and with the earlier call, and add a second SCOPED_TRACE that says which of the two runs failed. Each run starts from a new control, so one case cannot leave its window to the next. The expected values for the earlier call are those of the existing case named "the data as loaded", which means I assume nothing new about the loaded state.

Both reads need the same checks, so the call and its four expectations move into a fixture member that takes the left and right index. The formula for the low and high ends stays as it is: curve 0 reaches its maximum at the right edge and curve 1 its minimum there, so only the right index enters the Y range. The left index is compared with indexViewX_left, as before.

The "Size again" case needs some care. A new Size empties the curves, and today the loop recognises that case by comparing its name and then repeats the whole ramp code for 150 points. With two runs per case I would rather not carry that branch along. The ramp filling becomes a member that takes the point count, load() uses it with kPoints, and the case's own lambda sets Size and fills 150 points. The case then describes its complete change, and renaming it can no longer switch off the refill.

This move has one trap. An ASSERT_EQ in a helper returns only from that helper. load() has this problem already: if pushing a curve fails, the test carries on and reports wrong Mathly values instead of stopping. Moving the refill into a lambda would give its assertions, which now end the test, the same fault. I therefore wrap load(), the change and both fitting checks in ASSERT_NO_FATAL_FAILURE, so a fatal failure in any of them ends the test at its cause.

Two points still need to be confirmed by running the test. Repeating AutoScaleY on an unchanged window should give the same range, which the second run of "the data as loaded" pins down. Shrinking Size after the first fit should still end at 0 to 149, because the earlier call should read the view without moving it. Both follow from the documented behaviour of the engine, and if either fails, that is a real defect in the control and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Calls that read the visible window between frames read the window the
-// properties and calls set, not the one the last frame drew.
+// properties and calls set, not the one the last frame drew or an earlier
+// call read.
 #include "belvar_fixture.h"
 
 #include <cmath>
@@ -18,8 +19,13 @@
         put(8, Variant(int32_t(2)));           // Number
         put(11, Variant(0.0));                 // Xfirst
         put(12, Variant(double(kPoints - 1))); // Xend
-        std::vector<float> a(kPoints), b(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
+        fill(kPoints);
+    }
+    // Both ramps over that many points (a new Size empties the curves).
+    void fill(int32_t points) {
+        const auto n = static_cast<std::size_t>(points);
+        std::vector<float> a(n), b(n);
+        for (int i = 0; i < points; ++i) {
             a[static_cast<std::size_t>(i)] = float(i);
             b[static_cast<std::size_t>(i)] = -float(i) / 2;
         }
@@ -27,6 +33,15 @@
         ASSERT_EQ(callInt(28, {Variant(static_cast<void*>(a.data()))}), 0);
         put(18, Variant(int32_t(1)));
         ASSERT_EQ(callInt(28, {Variant(static_cast<void*>(b.data()))}), 0);
+    }
+    // AutoScaleY, with no frame before it, fits Y to the window [left, right].
+    void expectAutoScaleYFits(int32_t left, int32_t right) {
+        ASSERT_EQ(call(58, {}), S_OK);
+        const double lo = -right / 2.0, hi = right, pad = (hi - lo) / 10;
+        EXPECT_NEAR(get(15).asR8(), lo - pad, 1e-6) << "Mathly";
+        EXPECT_NEAR(get(16).asR8(), (hi - lo) + 2 * pad, 1e-6) << "Mathdy";
+        EXPECT_EQ(ctl->engine().m_Settings.indexViewX_left, left);
+        EXPECT_EQ(ctl->engine().m_Settings.indexViewX_rigth, right);
     }
 };
 
@@ -61,32 +76,27 @@
          50, 100},
         {"Mathlx", [](Window& w) { w.put(13, Variant(100.0)); }, 100, kPoints - 1},
         {"Mathdx", [](Window& w) { w.put(14, Variant(80.0)); }, 0, 80},
-        {"Size again", [](Window& w) { w.put(7, Variant(int32_t(150))); }, 0, 149},
+        {"Size again",
+         [](Window& w) {
+             w.put(7, Variant(int32_t(150)));
+             w.fill(150); // the new size emptied the curves
+         },
+         0, 149},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        load();
-        // The host's first window: a frame would store this one.
-        c.change(*this);
-        if (std::string(c.name) == "Size again") {
-            // A new size empties the curves: fill them again for the new size.
-            std::vector<float> a(150), b(150);
-            for (int i = 0; i < 150; ++i) {
-                a[static_cast<std::size_t>(i)] = float(i);
-                b[static_cast<std::size_t>(i)] = -float(i) / 2;
+        for (const bool readBefore : {false, true}) {
+            SCOPED_TRACE(readBefore ? "after an earlier AutoScaleY" : "on a fresh control");
+            TearDown();
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(load());
+            if (readBefore) {
+                // No frame runs here: this call leaves the loaded window in
+                // the settings block, for the change to replace.
+                ASSERT_NO_FATAL_FAILURE(expectAutoScaleYFits(0, kPoints - 1));
             }
-            put(18, Variant(int32_t(0)));
-            ASSERT_EQ(callInt(28, {Variant(static_cast<void*>(a.data()))}), 0);
-            put(18, Variant(int32_t(1)));
-            ASSERT_EQ(callInt(28, {Variant(static_cast<void*>(b.data()))}), 0);
+            ASSERT_NO_FATAL_FAILURE(c.change(*this));
+            ASSERT_NO_FATAL_FAILURE(expectAutoScaleYFits(c.left, c.right));
         }
-        ASSERT_EQ(call(58, {}), S_OK); // AutoScaleY, no frame in between
-        const double lo = -c.right / 2.0, hi = c.right, pad = (hi - lo) / 10;
-        EXPECT_NEAR(get(15).asR8(), lo - pad, 1e-6) << "Mathly";
-        EXPECT_NEAR(get(16).asR8(), (hi - lo) + 2 * pad, 1e-6) << "Mathdy";
-        EXPECT_EQ(ctl->engine().m_Settings.indexViewX_left, c.left);
-        EXPECT_EQ(ctl->engine().m_Settings.indexViewX_rigth, c.right);
     }
 }
